The two methods that sign with a certificate file, CloseAndSignFile and CloseAndSignFileEx, each spell out the same trace labels and the same conversion of path, password, reason and location. CloseAndSignFileExt likewise handles each signed range and its length as loose record fields, in two separate steps. A correction made to one copy is easily missed in the other, and a range could end up beside the wrong length. Please give the certificate arguments and the range and length pair one home each. Host code must notice nothing: trace lines, text encodings, results and record contents stay as they are.

CloseAndSignFileMethod and CloseAndSignFileExMethod share the last four arguments: certFile, password, reason and location. Both write the same four trace lines for them, with the labels CertFile, aPassword, aReason and aLocation, and both then build a FolderItemPath and attach three converters named pw, why and where. The labels and the attach steps are therefore written twice, and nothing but discipline keeps them equal.

The copies are risky because they are not equal in everything. The certificate's password goes to the engine through Ansi() in both methods, but reason and location go through Ansi() in CloseAndSignFileMethod and through UTF8() in CloseAndSignFileExMethod, where a UTF8PasswordScope is open. Someone who compares the two bodies has to find that one deliberate difference among a dozen lines that merely repeat. I want the repetition gone, so that the difference is what remains in each method.

CloseAndSignFileExtMethod has a smaller form of the same trouble. The record holds Range1 with Range1Length and Range2 with Range2Length, and the method treats them as four separate fields. It releases both strings and then sets both lengths to 0, and after the engine call it fills both strings and then derives both lengths. The rule that a length always belongs to its string is kept by comments and by the statements happening to line up.

For the certificate arguments I use two pieces, because they are needed at different times. The trace lines are written before the engine is asked for, so they become a function, TraceCertificateArguments, which takes the CallTrace and the four values. The path and the converters are only wanted after TextsHaveEncoding has accepted the texts, so they become a class, CertificateTexts, whose constructor attaches everything.

One object that traces first and attaches later would also work, but it would need a second initialisation step that a caller could forget. With the constructor doing the attaching, a CertificateTexts that exists is ready to use. The comment in CloseAndSignFileExMethod that all five texts are checked before the path is read or a converter is filled also stays true, because the object is declared after that check.

I considered going further and having both methods share one function that also calls the engine. They call different engine entries, though, and one of them needs the UTF-8 scope and two more passwords, so such a function would need flags that say which method is calling. Two short methods over a common holder are easier to read than one method with a mode.

The encodings decide the shape of the accessors. Password() returns the ANSI view itself, since that is right in both methods. Reason() and Location() return the converter, so each method still writes Ansi() or UTF8() at its own call. Hiding that choice inside the class would force the class to know whether a scope is open, and the warning about misread characters belongs next to the scope in CloseAndSignFileExMethod.

Take the location "Köln" as an example. Today CloseAndSignFile passes where.Ansi(), in which the ö is the single byte F6, and CloseAndSignFileEx passes where.UTF8(), in which the ö is the two bytes C3 B6. Afterwards the calls are certificate.Location().Ansi() and certificate.Location().UTF8(), which read the same views from a converter attached to the same string, so the engine gets F6 and C3 B6 exactly as before.

Lifetimes need care, because the views point into the converters. The CertificateTexts is a local of the method and lives until after the engine has returned, as the separate converters do now. In CloseAndSignFileExMethod it is declared before the UTF8PasswordScope, so the scope still ends first and the caller's flags come back before any text is released. The class cannot be copied by accident either, since HostStringConverter and FolderItemPath both delete their copy constructors.

An empty or missing certificate path behaves as it does now. Path() goes through NativePath, which gives null when the text is null or starts with the terminating zero, and the engine receives that null in the same argument. The only difference in CloseAndSignFileExMethod is that the certificate's texts are attached before the open and owner passwords instead of after them, and these converters do not depend on one another.

For the ranges I introduce SignedRangeField, which holds a reference to one string field and one to its length field. Clear() releases the string and sets the length to 0, and Store() builds the string and then takes the length from the outcome. The method makes one of these per range and so states the pairing once, where d->Range1 is bound to d->Range1Length and d->Range2 to d->Range2Length. Plain functions with two reference parameters would repeat the pairing at every call, which is the thing I want to avoid.

The awkward input is a range the engine leaves null while it reports a length. With parms.Range1 null and parms.Range1Len at 500, the present lines store nil in Range1 and 0 in Range1Length, and Store() gives the same nil and 0, because it looks at the string actually built. With 12 real bytes in parms.Range1 both forms store a string and the length 12. The ranges are still copied whatever flag says, and they are still cleared before the engine call, so a record used a second time does not keep ranges from the first.

Store() does not release what the field held before, and I say so in its comment. CloseAndSignFileExtMethod has to clear the fields before the engine runs in any case, so a second release inside Store() would do nothing there. The order changes slightly, in that each length is now set right after its own string instead of after both strings, but on return the record holds the same values.

Tests should pin down what must not move. For the certificate methods that means the four trace labels in their order, with the password only as hidden, and the bytes the engine receives for a location such as "Köln" in each method, together with the ANSI password. For external signing it means a record whose old ranges are replaced, and a null range with a non-zero reported length that ends as nil and 0. No declaration that the host reads is touched, so host code needs no adjustment.

@@ -26,24 +26,52 @@
   return native && *native ? native : nullptr;
 }
 
+// The trace lines of the four certificate arguments, which end the argument list of both methods
+// that sign with a certificate file.
+void TraceCertificateArguments(CallTrace& trace, HostFolderItem certFile, HostString password, HostString reason,
+                               HostString location) {
+  trace.LogFolderItem(certFile, "CertFile");
+  trace.LogSecret(password, "aPassword");
+  trace.LogString(reason, "aReason");
+  trace.LogString(location, "aLocation");
+}
+
+// Holds the path of the certificate file and the three texts that go with it. Made once the texts
+// have passed the encoding check; it has to live until the engine has returned.
+class CertificateTexts {
+ public:
+  CertificateTexts(HostFolderItem certFile, HostString password, HostString reason, HostString location)
+      : path_(certFile) {
+    password_.Attach(password);
+    reason_.Attach(reason);
+    location_.Attach(location);
+  }
+
+  const char* Path() { return NativePath(path_); }
+  // The certificate's password is ANSI text in both methods, inside a UTF-8 scope as well.
+  const char* Password() { return password_.Ansi(); }
+  // Handed out as converters, since the right view depends on whether the method has a UTF-8 scope
+  // open: UTF8() inside one, Ansi() without.
+  HostStringConverter& Reason() { return reason_; }
+  HostStringConverter& Location() { return location_; }
+
+ private:
+  FolderItemPath path_;
+  HostStringConverter password_, reason_, location_;
+};
+
 // Has no open or owner password, so no UTF-8 scope is set up, and the certificate password, reason
 // and location all go as ANSI text.
 bool CloseAndSignFileMethod(HostObject object, HostFolderItem certFile, HostString password, HostString reason,
                             HostString location) {
   MainCall call(object, "CloseAndSignFile");
-  call.trace.LogFolderItem(certFile, "CertFile");
-  call.trace.LogSecret(password, "aPassword");
-  call.trace.LogString(reason, "aReason");
-  call.trace.LogString(location, "aLocation");
+  TraceCertificateArguments(call.trace, certFile, password, reason, location);
   IPDF* pdf = call.Engine();
   if (!pdf) return false;
   if (!call.TextsHaveEncoding({password, reason, location})) return false;
-  FolderItemPath path(certFile);
-  HostStringConverter pw, why, where;
-  pw.Attach(password);
-  why.Attach(reason);
-  where.Attach(location);
-  return call.ResultBool(Tarvoni::CloseAndSignFile(pdf, NativePath(path), pw.Ansi(), why.Ansi(), where.Ansi()));
+  CertificateTexts certificate(certFile, password, reason, location);
+  return call.ResultBool(Tarvoni::CloseAndSignFile(pdf, certificate.Path(), certificate.Password(),
+                                                   certificate.Reason().Ansi(), certificate.Location().Ansi()));
 }
 
 // Joins the encrypted close with signing, so two encodings meet: the open and owner passwords,
@@ -56,28 +84,23 @@
   call.trace.LogSecret(ownerPwd, "aOwnerPwd");
   call.trace.LogInt64(keyLen, "KeyLen");
   call.trace.LogInt64(restrict, "Restrict");
-  call.trace.LogFolderItem(certFile, "CertFile");
-  call.trace.LogSecret(password, "aPassword");
-  call.trace.LogString(reason, "aReason");
-  call.trace.LogString(location, "aLocation");
+  TraceCertificateArguments(call.trace, certFile, password, reason, location);
   IPDF* pdf = call.Engine();
   if (!pdf) return false;
   // All five texts are checked before the path is read or a converter is filled.
   if (!call.TextsHaveEncoding({password, reason, location, openPwd, ownerPwd})) return false;
-  FolderItemPath path(certFile);
-  HostStringConverter open, owner, pw, why, where;
+  CertificateTexts certificate(certFile, password, reason, location);
+  HostStringConverter open, owner;
   open.Attach(openPwd);
   owner.Attach(ownerPwd);
-  pw.Attach(password);
-  why.Attach(reason);
-  where.Attach(location);
   // Reason and location are read as UTF-8 as well while the passwords are.
   UTF8PasswordScope utf8(pdf);
-  // Within the scope why and where must use UTF8(), unlike in CloseAndSignFile; with Ansi() a
-  // character beyond ASCII would be misread. Only pw keeps Ansi().
+  // Within the scope reason and location must use UTF8(), unlike in CloseAndSignFile; with Ansi() a
+  // character beyond ASCII would be misread. Only the certificate's password stays ANSI.
   return call.ResultBool(Tarvoni::CloseAndSignFileEx(pdf, open.UTF8(), owner.UTF8(), keyLen,
-                                                     static_cast<std::uint32_t>(restrict), NativePath(path),
-                                                     pw.Ansi(), why.UTF8(), where.UTF8()));
+                                                     static_cast<std::uint32_t>(restrict), certificate.Path(),
+                                                     certificate.Password(), certificate.Reason().UTF8(),
+                                                     certificate.Location().UTF8()));
 }
 
 // A byte string of exactly length bytes; nil for none.
@@ -87,6 +110,30 @@
   if (!bytes || length == 0) return nullptr;
   return BuildHostString(bytes, length, HostEncoding::None);
 }
+
+// One signed range in the record of external signing: the string and the length that goes with it.
+// Both change together here, so the record never pairs a range with the length of another.
+class SignedRangeField {
+ public:
+  SignedRangeField(HostString& range, std::int32_t& length) : range_(range), length_(length) {}
+
+  // Releases the range and clears its length along with it.
+  void Clear() {
+    ReleaseField(range_);
+    length_ = 0;
+  }
+  // Copies a range of the engine into the field, which has to be clear: nothing is released here.
+  void Store(const std::uint8_t* bytes, std::uint32_t length) {
+    range_ = RangeString(bytes, length);
+    // The length follows the string actually built: with a null range and a reported length of 500,
+    // the record gets 0.
+    length_ = range_ ? static_cast<std::int32_t>(length) : 0;
+  }
+
+ private:
+  HostString& range_;
+  std::int32_t& length_;
+};
 
 // Signing in two steps starts here: the engine closes the file and hands out the byte ranges to
 // sign, and one of the FinishSignature methods later brings the PKCS7 data.
@@ -130,13 +177,11 @@
   parms.OwnerPwd = owner.UTF8();
   parms.KeyLen = d->KeyLen;
   parms.Restrict = static_cast<std::uint32_t>(d->Restrict);
+  SignedRangeField range1(d->Range1, d->Range1Length);
+  SignedRangeField range2(d->Range2, d->Range2Length);
   // The ranges of an earlier call go whatever happens now.
-  ReleaseField(d->Range1);
-  ReleaseField(d->Range2);
-  // The lengths are cleared along with the strings, so the record never pairs a released range
-  // with an old length.
-  d->Range1Length = 0;
-  d->Range2Length = 0;
+  range1.Clear();
+  range2.Clear();
   std::int32_t flag = 0;
   {
     // The inner block ends the UTF-8 scope right after the engine call, before the host strings
@@ -146,12 +191,8 @@
   }
   // The ranges are copied whatever flag says; if the engine set none, RangeString gives nil for
   // them.
-  d->Range1 = RangeString(parms.Range1, parms.Range1Len);
-  d->Range2 = RangeString(parms.Range2, parms.Range2Len);
-  // The length follows the string actually built: with a null range and a reported length of 500,
-  // the record gets 0.
-  d->Range1Length = d->Range1 ? static_cast<std::int32_t>(parms.Range1Len) : 0;
-  d->Range2Length = d->Range2 ? static_cast<std::int32_t>(parms.Range2Len) : 0;
+  range1.Store(parms.Range1, parms.Range1Len);
+  range2.Store(parms.Range2, parms.Range2Len);
   return call.ResultInt(flag) != 0;
 }
 
